An ad whose picture is a non-linear creative states its running time in the minSuggestedDuration attribute of that NonLinear element. Such an ad is refused today as having no readable Duration. Accept that time when no Linear creative gives a readable Duration, so that picture-only ads can be served.

Parse sets ad.durationSeconds to -1 and replaces it only from the Duration child of a Linear element. The picture, however, may come from the StaticResource of a non-linear creative, which needs no Linear beside it. VAST gives such a creative its own running time, the minSuggestedDuration attribute on NonLinear, in the same HH:MM:SS form that ParseDuration is used for. Nothing reads that attribute, so an ad with a good picture and a stated time still ends at the final check with "the ad has no readable Duration".

The attribute sits on the parent of the StaticResource, which is the element the code already visits for the click links. I therefore read it there, at the moment a picture is accepted, and keep it in a local variable beside ad.durationSeconds. Scanning all NonLinear elements separately would be simpler to explain, but it could pair one creative's picture with another's time. Writing straight into ad.durationSeconds inside the loop would also be wrong: a Linear in a later Creative would then find a non-negative value and its real Duration would be ignored. So the suggested time is applied only after the loop, and only if the value is still negative.

Take a document with one NonLinear that has minSuggestedDuration="00:00:15" and a valid PNG link, and no Linear. At present durationSeconds stays -1 and the result is Broken; with the change it becomes 15 and the result is an ad. With a Linear Duration of 00:00:30 and a suggested time of 00:00:10, the result is 30 both before and after, whichever creative comes first.

A Duration of 00:00:00 counts as read, so it is not replaced and the ad is still refused. A missing or malformed attribute gives a negative number and leads to the same error as now, and a suggested time above maxDurationSeconds meets the existing limit. A malformed Linear Duration does fall back to the suggested time, which is a new outcome, so I still have to check that no existing broken-document case combines the two. Tests should pin down the picture-only ad, the precedence of Linear in both orders, and a picture whose link is refused, whose time must not be used.

@@ -122,6 +122,9 @@
     // ever reading a Duration, and a malformed one leaves it negative so that a later Linear can
     // supply it.
     ad.durationSeconds = -1;
+    // The running time that the creative with the picture suggests for itself. It is kept apart
+    // from the field above so that a Linear in a later Creative still takes precedence.
+    double suggestedSeconds = -1;
     for (pugi::xml_node creative : inLine.child("Creatives").children("Creative")) {
         if (pugi::xml_node linear = creative.child("Linear")) {
             if (ad.durationSeconds < 0) ad.durationSeconds = ParseDuration(linear.child_value("Duration"));
@@ -144,15 +147,22 @@
             // pictureUrl empty, so the next resource gets its turn.
             if (!ad.pictureUrl.empty() || (type != "image/png" && type != "image/jpeg" && type != "image/jpg")) continue;
             ad.pictureUrl = Resolve(TextOf(resource), documentUrl);
+            // The NonLinear or Companion element around the resource.
+            pugi::xml_node holder = resource.parent();
+            // Only a NonLinear has this attribute; without it the value stays negative. The time
+            // of a picture that was refused must not be used for the next one.
+            if (!ad.pictureUrl.empty())
+                suggestedSeconds = ParseDuration(holder.attribute("minSuggestedDuration").as_string());
             // Used only when no click link has been found so far; the link is a sibling of the
-            // resource, hence the step up to its parent.
+            // resource, hence the lookup in the holder.
             if (ad.clickThrough.empty()) {
-                pugi::xml_node holder = resource.parent();
                 for (const char* name : {"CompanionClickThrough", "NonLinearClickThrough"})
                     if (ad.clickThrough.empty()) ad.clickThrough = Resolve(TextOf(holder.child(name)), documentUrl);
             }
         }
     }
+    // No Linear gave a readable Duration. One of zero was read, so it is kept and refused below.
+    if (ad.durationSeconds < 0) ad.durationSeconds = suggestedSeconds;
     // Catches both the -1 of a missing or malformed duration and a zero one.
     if (ad.durationSeconds <= 0) return Broken("the ad has no readable Duration");
     if (ad.durationSeconds > VastAd::maxDurationSeconds) return Broken("the ad runs longer than two minutes");
